The ring buffer's worked scenarios each run once, on a newly created buffer, so the only read and write positions they cover are the ones their own steps happen to reach. A wrap-around mistake that shows up from some other position would go unnoticed. Run every scenario from each position its capacity allows, and make a failure say which position it started from. Keep the existing scenarios and their test names. Also cover two missing situations: ordinary writes continuing after an overflow, and wrapping in a buffer with an odd capacity.

`KeepsBytesInOrder` creates one `CKvlRingBuffer` with the scenario's capacity and applies the steps straight away. A newly created buffer starts with its positions at 0, so a scenario only ever sees the layout that follows from 0 and its own step sizes. For a FIFO with wrap-around, that layout decides which copies are split at the end of the storage.

The "wrap" scenario shows the limit. From position 0 with capacity 16, the first write of 12 covers offsets 0 to 11, and the read of 8 takes offsets 0 to 7. The next write of 8 covers offsets 12 to 15 and then 0 to 3, and the last read covers 8 to 15 and then 0 to 3. So the first write and the first read are never split here, and the later two are always split at the same place.

From position 13 the same steps look quite different. The first write covers offsets 13 to 15 and then 0 to 8, and the first read covers 13 to 15 and then 0 to 4. The second write covers 9 to 15 and then offset 0, and the final read covers 5 to 15 and then offset 0. The expected bytes do not change: the first read gives 1 to 8, the final read gives 9 to 20, and `GetAvailable` goes 4, 12, 0. A FIFO's results do not depend on where its positions stand, so the existing expectations can be reused as they are.

I therefore put a loop over the start position around the steps, running from 0 up to but not including the scenario's capacity. Each round gets its own buffer, so nothing queued or counted in one round leaks into the next. The capacity itself is no separate start position, because a write that ends there wraps to 0, as the comment on the "exactEnd" scenario says. The round from 0 is exactly what the test does today, so no present check is lost.

The public interface has no way to set a position, and a test should not need one. A small helper, `moveTo`, writes the wanted number of filler bytes and reads them back, which leaves the buffer empty with both positions moved on. "longerThanBuffer" already relies on this effect: it writes and reads 4 bytes so that its 20-byte write begins at position 4. The filler is 0xDD, which none of the scenarios use as a byte value, so a stale filler byte would show up in a comparison.

`moveTo` returns at once for position 0, because there is nothing to move and a zero-length call would only add a question this test is not about. For other positions it asserts that both the write and the read handle the full count. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the steps could carry on from an unknown position and report misleading failures.

The other route would be to combine the scenarios with a range of positions as test parameters. That would rename every test case, and the range would have to be fixed at one capacity, although the scenarios carry their own. A loop keeps the names and takes its limit from the scenario. The price is that a failing `ASSERT_EQ` on a read size also ends the remaining start positions of that scenario. I accept that, because the `SCOPED_TRACE` message names the position of the round that failed.

The first new scenario, "writesGoOnAfterOverflow", writes bytes 1 to 12 into 16 bytes of capacity and then 8 more, 13 to 20. The class documents that such a write keeps only the newest half of the capacity, so 8 bytes remain: 13 to 20. A further write of 4 fits and brings the count to 12, and the read must return 13 to 24. This pins down that the positions left behind by an overflow are also right for the next write, and not just for a read.

The second, "oddCapacity", uses 7 bytes. Writing 1 to 5 and reading 3 leaves 4 and 5, and writing 6 to 9 brings the count to 6. The read of 6 must then return 4 to 9. From position 0 the second write covers offsets 5 and 6 and then 0 and 1. I leave overflow out of this scenario, because how half of an odd capacity rounds is not documented.

Some scenario comments name absolute positions, such as the write that wraps to 0 or the one at position 4. Those now hold only for the round that starts at 0, so a line above the list says so. The comment on `Scenario` also states that expectations must hold from every start position, which anyone adding a case needs to know. `CapturedTrace` stays outside the loop, since its job here is just to keep overflow warnings out of the output, and one instance does that for all rounds.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Leaves an empty buffer empty, with its read and write positions moved on by `distance`
+// bytes (at most the capacity).
+void moveTo (CKvlRingBuffer& buffer, int distance)
+{
+    if (distance == 0)
+        return;
+
+    const std::vector<std::uint8_t> filler ((size_t) distance, 0xDD);
+    ASSERT_EQ (buffer.Write (filler.data(), distance), distance);
+    ASSERT_EQ ((int) readAll (buffer, distance).size(), distance);
+}
+
 // One step of a scenario: write `write` bytes numbered from `from`, or read `read`
 // bytes and expect them to be numbered from `expectFrom` (read < 0: nothing).
 struct Step
@@ -32,6 +44,8 @@
     int write, from, read, expectRead, expectFrom, expectAvailable;
 };
 
+// The steps run once from every start position below the capacity, so what they expect
+// must not depend on where the positions stand.
 struct Scenario
 {
     const char* name;
@@ -46,25 +60,31 @@
 TEST_P (RingBufferScenario, KeepsBytesInOrder)
 {
     const CapturedTrace quiet;
-    CKvlRingBuffer buffer;
-    ASSERT_TRUE (buffer.Create (GetParam().capacity));
-
-    for (const auto& step : GetParam().steps)
+
+    for (int start = 0; start < GetParam().capacity; ++start)
     {
-        if (step.write > 0)
+        SCOPED_TRACE (testing::Message() << "start position " << start);
+        CKvlRingBuffer buffer;
+        ASSERT_TRUE (buffer.Create (GetParam().capacity));
+        ASSERT_NO_FATAL_FAILURE (moveTo (buffer, start));
+
+        for (const auto& step : GetParam().steps)
         {
-            const auto data = bytes (step.from, step.write);
-            EXPECT_EQ (buffer.Write (data.data(), step.write), std::min (step.write, GetParam().capacity));
+            if (step.write > 0)
+            {
+                const auto data = bytes (step.from, step.write);
+                EXPECT_EQ (buffer.Write (data.data(), step.write), std::min (step.write, GetParam().capacity));
+            }
+
+            if (step.read > 0)
+            {
+                const auto got = readAll (buffer, step.read);
+                ASSERT_EQ ((int) got.size(), step.expectRead);
+                EXPECT_EQ (got, bytes (step.expectFrom, step.expectRead));
+            }
+
+            EXPECT_EQ (buffer.GetAvailable(), step.expectAvailable);
         }
-
-        if (step.read > 0)
-        {
-            const auto got = readAll (buffer, step.read);
-            ASSERT_EQ ((int) got.size(), step.expectRead);
-            EXPECT_EQ (got, bytes (step.expectFrom, step.expectRead));
-        }
-
-        EXPECT_EQ (buffer.GetAvailable(), step.expectAvailable);
     }
 }
 
@@ -72,6 +92,7 @@
     WorkedCases,
     RingBufferScenario,
     testing::Values (
+        // Positions named in these comments are those of the run that starts at 0.
         // 12 in, 8 out, 8 more wraps the write position; the 12 left come out in order.
         Scenario { "wrap", 16, { { 12, 1, 8, 8, 1, 4 }, { 8, 13, 0, 0, 0, 12 }, { 0, 0, 12, 12, 9, 0 } } },
         // A write that ends exactly at the end wraps to 0; the next write starts there.
@@ -81,7 +102,11 @@
         // 20 bytes into an empty buffer at position 4 keep their last 16, in order.
         Scenario { "longerThanBuffer", 16, { { 4, 1, 4, 4, 1, 0 }, { 20, 101, 16, 16, 105, 0 } } },
         // Asking for more than is there returns what is there; then nothing.
-        Scenario { "readMoreThanAvailable", 16, { { 5, 1, 10, 5, 1, 0 }, { 0, 0, 3, 0, 0, 0 } } }),
+        Scenario { "readMoreThanAvailable", 16, { { 5, 1, 10, 5, 1, 0 }, { 0, 0, 3, 0, 0, 0 } } },
+        // The 8 bytes an overflow leaves are followed by the next write without a gap.
+        Scenario { "writesGoOnAfterOverflow", 16, { { 12, 1, 0, 0, 0, 12 }, { 8, 13, 0, 0, 0, 8 }, { 4, 21, 12, 12, 13, 0 } } },
+        // Wrapping does not need an even capacity.
+        Scenario { "oddCapacity", 7, { { 5, 1, 3, 3, 1, 2 }, { 4, 6, 6, 6, 4, 0 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RingBuffer, OverflowWarnsOnFirstAndEveryThirtiethAndClearRestartsTheCount)
